The KernelModule load tests miss two faults: a tool that runs twice leaves the same record as one run, and no failing-loader case has insmod available, so a fallback to insmod would go unnoticed. Make the tests catch both, without changing the expected statuses.

The fake tool written by `writeRecordingTool` sends its arguments to `record` with a single `>`, so each run truncates what the previous run wrote. The record therefore shows only the last run. The comment on the load test says that insmod never runs when a loader is set, but the cases "loader fails" and "loader killed" have `false` in the insmod column. Their `<missing>` expectation for insmod holds even if `load` tries to fall back, because there is no insmod to fall back to. The only case with both tools, "loader preferred", ends with `exit 0`, where a fallback has no reason to happen.

Suppose `load` ran a failing modprobe a second time. With `>`, the record still reads `snd_dummy\n`, which matches the expected text, and the case passes. With `>>`, the record reads `snd_dummy\nsnd_dummy\n` and the comparison fails. Similarly, if `load` tried insmod after modprobe ended with `exit 1`, today's "loader fails" case could not show it. A case with both tools set would find `/system/lib/modules/snd_dummy.ko\n` where it expects `<missing>`.

Appending is the smallest way to make repeated runs visible. A separate run counter would need another file and another expected column, whereas the existing argument strings already describe exactly one run. A tool that never runs still creates no record, so `<missing>` keeps its meaning. Appending does require each case to start without an old record; the load test probably ensures this with a fresh directory per case, since truncation would not have cleared the record of a tool that never ran either.

I keep the two loader-only failure cases and put the both-tools variants next to them, one for a non-zero exit and one for death by SIGTERM, because `load` could treat the two endings differently. Both expect status 4, the loader's bare module name and no insmod record. That follows from the documented contract of `load`, which uses insmod only when there is no loader. The comments on the helper and on the test also have to state the stricter meaning of a record.

@@ -49,13 +49,14 @@
   std::string ethtool_;
 };
 
-// A shell script standing in for a module tool: it records its arguments,
-// one to a line, in `record` and then runs `ending` ("exit 0", "kill -TERM $$").
+// A shell script standing in for a module tool: it appends its arguments,
+// one to a line, to `record` and then runs `ending` ("exit 0", "kill -TERM $$").
+// A second run lengthens the record, so it cannot pass for a single one.
 void writeRecordingTool(const std::string& path, const std::string& record,
                         const std::string& ending) {
   // The record path is single-quoted for the shell, printf '%s\n' writes one argument per line,
-  // and mode 0755 makes the script executable.
-  test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + record + "'\n" + ending + "\n",
+  // >> keeps what an earlier run wrote, and mode 0755 makes the script executable.
+  test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + record + "'\n" + ending + "\n",
                   0755);
 }
 
@@ -116,8 +117,9 @@
   EXPECT_EQ(KernelModule::kNoLoader, KernelModule::load("dummy"));
 }
 
-// With a loader set, it receives the bare name and insmod never runs. Any failure, whether a
-// non-zero exit or death by a signal, yields 4. insmod alone receives
+// With a loader set, it receives the bare name and insmod never runs, not even to make up for a
+// loader that fails. No tool runs twice, since its record would then repeat the arguments. Any
+// failure, whether a non-zero exit or death by a signal, yields 4. insmod alone receives
 // /system/lib/modules/<name>.ko. "<missing>" is the expected reading of a record file the script
 // never wrote.
 TEST(KernelModule, LoadRunsLoaderOrInsmodAndReportsItsEnd) {
@@ -134,6 +136,8 @@
       {"loader preferred", true, true, "exit 0", 0, "snd_dummy\n", "<missing>"},
       {"loader fails", true, false, "exit 1", 4, "snd_dummy\n", "<missing>"},
       {"loader killed", true, false, "kill -TERM $$", 4, "snd_dummy\n", "<missing>"},
+      {"loader fails beside insmod", true, true, "exit 1", 4, "snd_dummy\n", "<missing>"},
+      {"loader killed beside insmod", true, true, "kill -TERM $$", 4, "snd_dummy\n", "<missing>"},
       {"insmod only", false, true, "exit 0", 0, "<missing>", "/system/lib/modules/snd_dummy.ko\n"},
       {"insmod fails", false, true, "exit 2", 4, "<missing>", "/system/lib/modules/snd_dummy.ko\n"},
   };
